Toolbar and window icons lose sharpness on dense screens. Each icon carries its picture at five edge lengths, from 16 to 64 pixels. When the screen needs another length, such as 36 pixels for a 24-pixel icon at density 1.5 or 96 for a 48-pixel icon at density 2, the icon resamples or comes up short, although the artwork is vector. At densities above 1, icons of up to 64 logical pixels should be drawn at the exact device size needed. Density 1, larger requests and the reported icon sizes should stay as they are.

An icon from this program is a `SpaeterGemalt` engine that draws its pictures on first use. Those pictures come from `symbolMalen`, which calls `kunstBild` once for each edge in `kSymbolKanten`: 16, 24, 32, 48 and 64 pixels. They are drawn without a pixel density, so they are plain pixel pictures of exactly those edges. Both `paint` and `scaledPixmap` then delegate to the `QIcon` built from them, whatever the density of the screen is.

That is fine at density 1 and for many requests at density 2, because 16, 24 and 32 double to 32, 48 and 64, which are in the set. It fails elsewhere. A `QIcon` made of pixmaps picks the closest picture, shrinks it if it is too big and does not enlarge it if it is too small. The source is an SVG that could be rendered at any size, so the loss comes only from the fixed set of edges.

Take a 24-pixel toolbar key at density 1.5. `scaledPixmap` receives 36 by 36 device pixels and a scale of 1.5, and today the 48-pixel picture is scaled down to 36, which softens thin lines. With the change, the SVG is rendered at 36 by 36 and handed out without resampling. A 48-pixel icon at density 2 is worse off: it needs 96 device pixels, the largest picture has 64, and the missing pixels have to be made up by enlarging on screen. With the change it gets a real picture of 96 by 96.

The simplest idea is to put more edges into `kSymbolKanten`, but that constant belongs to the header, and every icon would then draw pictures that most screens never ask for. Fractional densities would also still miss. Another idea is to add the missing picture to `bild_` when it is first requested. I reject that because `bild_` also answers `availableSizes`, `actualSize` and the requests at density 1. Those answers would then depend on what had been asked before.

So I keep `bild_` as it is and hold the extra pictures separately, in a hash from device edge to a small `QIcon` with one pixmap. Wrapping the pixmap in a `QIcon` matters: the disabled and selected variants of a toolbar key are derived by `QIcon` from the normal picture, and with the wrapper the same mechanism keeps working for the new pictures. A new function, `passend`, chooses which icon answers a request, and both drawing paths go through it.

The five pictures are square, so for a request that is not square the shorter side decides, just as it limits a square picture today. If that edge is one of the five, `passend` returns the existing icon, and a 24-pixel key at density 2 still uses the 48-pixel picture. At density 1 or below it always returns the existing icon, which keeps those results unchanged. An edge below 1 also goes there, since there is nothing to draw.

Large requests need a limit. At density 1 the icon never gives more than its 64-pixel picture, even if 100 pixels are requested. If density 2 suddenly rendered 200 device pixels for the same request, the icon would take up more logical space on a dense screen than on an ordinary one. I therefore draw exact pictures only up to 64 times the density, rounded the way `QSize` rounds when it is multiplied. At density 2 the limit is 128, so 64 logical pixels get a full 128-pixel picture, while the 200-pixel request is answered as it is now.

`paint` differs from `scaledPixmap` in that its rectangle is in logical pixels, so the density has to come from the painter's device. I multiply the rectangle's size by that density only to choose the icon, and pass the original rectangle on. The exact picture is at least as large as the logical rectangle's shorter side, so the centred position and extent should remain the same and only the pixel source changes.

The cost stays small. An exact picture is drawn when something first asks for its edge, so building the main window before the start dialog stays as cheap as before, and the hash only grows by the edges that are really used. A request answered from it does not need the five standard pictures at all. Two comments become inaccurate: the one saying the engine answers exactly like the icon of five sizes, and the one saying the toolbar keys are drawn at five sizes each. Both need new wording.

A test should request a toolbar icon of 48 pixels at density 2 and check that the result is 96 by 96 and has the same pixels as `kunstBild` at that size, then do the same for 24 pixels at density 1.5 and an edge of 36. It should also check that `availableSizes` still gives the five sizes after such requests, that density 1 is unaffected by them, and that 100 pixels at density 2 do not produce a 200-pixel picture. Painting into a pixmap with density 2 would cover the other path.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,8 +23,9 @@
 QString pfad(const QString &name) { return kWurzel + name + kEndung; }
 
 // Each picture is parsed once and drawn from then on: the main window alone
-// draws its toolbar keys at five sizes each. What is kept goes with the
-// application object, before the windowing system it was drawn for.
+// draws its toolbar keys at up to five sizes each, and on a dense screen at
+// the sizes that screen needs. What is kept goes with the application
+// object, before the windowing system it was drawn for.
 struct Vorrat {
     QHash<QString, std::shared_ptr<QSvgRenderer>> gelesen;
     QHash<QString, QIcon> symbole;
@@ -86,16 +89,32 @@
     return symbol;
 }
 
+// Whether `symbolMalen` draws a picture of this edge.
+bool istSymbolKante(int kante) {
+    return std::find(std::begin(kSymbolKanten), std::end(kSymbolKanten), kante) != std::end(kSymbolKanten);
+}
+
+// The edge in device pixels that the largest icon size has at this density.
+int groessteKante(qreal pixeldichte) {
+    const int kante = *std::max_element(std::begin(kSymbolKanten), std::end(kSymbolKanten));
+    return qRound(kante * pixeldichte);
+}
+
 // An icon that draws its pictures the first time anything looks at it. The
 // main window is built before the start dialog appears and shows its
 // toolbar only after it; drawn on demand, the keys cost the start nothing.
-// Once drawn it answers exactly as the icon of the five drawn sizes does.
+// At single density it answers exactly as the icon of the five drawn sizes
+// does. On a denser screen, a size that is not among the five is drawn from
+// the SVG at just the device pixels needed, instead of being resampled.
 class SpaeterGemalt final : public QIconEngine {
 public:
     explicit SpaeterGemalt(QString name) : name_(std::move(name)) {}
 
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        fertig().paint(p, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical pixels, the picture is chosen by device pixels.
+        const QPaintDevice *geraet = p->device();
+        const qreal dichte = geraet != nullptr ? geraet->devicePixelRatioF() : 1.0;
+        passend(rect.size() * dichte, dichte).paint(p, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return fertig().actualSize(size, mode, state);
@@ -106,7 +125,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // `size` is in device pixels here, the icon asks in logical ones.
         if (!(scale > 1.0)) return pixmap(size, mode, state);
-        return fertig().pixmap(size / scale, scale, mode, state);
+        return passend(size, scale).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return fertig().availableSizes(mode, state);
@@ -124,9 +143,24 @@
         return bild_;
     }
 
+    // The icon to answer a request for `groesse` device pixels from. Beyond
+    // the largest icon size it is the one of the five sizes, so that an icon
+    // takes no more room on a dense screen than on any other.
+    const QIcon &passend(const QSize &groesse, qreal pixeldichte) {
+        if (!(pixeldichte > 1.0)) return fertig();
+        const int kante = std::min(groesse.width(), groesse.height());
+        if (kante < 1 || kante > groessteKante(pixeldichte) || istSymbolKante(kante)) return fertig();
+        auto it = genau_.constFind(kante);
+        if (it == genau_.constEnd()) it = genau_.insert(kante, QIcon(kunstBild(name_, QSize(kante, kante))));
+        return *it;
+    }
+
     QString name_;
     QIcon bild_;
     bool gemalt_ = false;
+    // Icons of a single picture each, by its edge in device pixels. They are
+    // kept apart from `bild_`, whose sizes are the ones the icon reports.
+    QHash<int, QIcon> genau_;
 };
 
 // Draws into `ziel` with the picture's proportions kept, centred.
